The block-fed stream fuzz target runs one fixed schedule: it hands over blocks before every step, decodes three-frame buffers and does a single frame seek half way. The input therefore cannot reach seeks by time, repeated seeks, a change of looping in mid-stream, or decoding while no new block has been supplied. Let an input opt in, through an unused bit of its first byte, to choosing the order of such steps itself. Inputs that leave that bit clear must run exactly as they do now, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput makes 24 passes. Each pass starts with feeder.feed, and the pass where i equals 12 calls mp3_stream_seek_frames with the input's last byte and then continues. The other 23 passes decode a buffer of kFramesPerBuffer frames whenever decoded_bytes_per_frame is positive. The fuzzer can change the file's bytes and a few settings, but it cannot change what is done to the stream or when.

That leaves a good part of the stream's interface untested, because its most interesting state is the relation between the blocks handed over, the working buffer and the position. mp3_stream_seek_ms is not reached from this loop, two seeks never follow each other, and looping is set once before the loop and then left alone. Since feed runs before each fill, the case where the blocks run out and filling gives MP3_NEEDS_DATA is also hard to provoke. These sequences are plausible in a real player, so the fuzzer should be able to build them.

I want the input to carry a small script with one byte per pass. The low three bits select the kind of step and the other five give a seek target. Kinds 1 to 4 are a fill without feeding, a frame seek, a time seek and a flip of looping. The value 0 and the three leftover values 5, 6 and 7 all mean an ordinary fill, so no byte is invalid and random bytes still decode often enough to move the stream along.

The first byte already supplies looping from bit 2, the rate reduction from bits 3 and 4, and the mono flag from bit 5. Bit 6 is free, so it can switch the script on. Making every input a script would be simpler, but it would change what any saved input does and lose the coverage that input was kept for. With the switch, an input whose bit 6 is clear still gets the same file, the same 24 passes and the same seek. The one visible difference is for an input that happens to have bit 6 set today, where it is ignored: with at least 26 bytes, it now runs as a script.

I take the script from the end of the input rather than from right after the first byte. The file then still begins at data + 1 in both modes, so turning a saved input into a scripted one only needs the bit set and 24 bytes appended. The script must not be fed as audio as well, so the file size, which the feeder and probably the stream's total size rest on, has to shrink by the script's length. An input needs one settings byte, one file byte and 24 script bytes, which gives the limit of 26. A shorter input falls back to the fixed schedule with its whole remainder as the file.

Take an input of 1000 bytes whose first byte is 0x40, with a block size of 512. Under the present lines the feeder gets a file of 999 bytes, and the only seek goes to the frame given by data[999]. Under the new lines the file is 975 bytes and the last 24 bytes are the script. A script byte 0x2A has kind 2 and target 40, so it seeks to frame 40. A script byte 0x53 has kind 3 and target 80, so it seeks to 80 times 26, which is 2080 ms. The factor 26 is roughly the length of one frame in milliseconds, so both kinds of seek reach about equally far into the file.

Both seeks return the byte offset to feed from, or -1 on failure, so the present rule applies to each: a valid offset is clamped to the file size and a negative one leaves the feeder where it is. I put that rule into the Feeder, which owns the read position, instead of writing it out for each kind of seek.

Flipping the loop needs some thought. If looping is switched on after the end of the data was handed over, I still have to check whether the stream asks for the file's start at once. The feeder copes either way: it returns to offset 0 when asked, and otherwise it hands over 0 bytes, which the stream's interface accepts as an end of data. Switching looping off while blocks of the next pass are already buffered is exactly the kind of state I want the fuzzer to reach.

A check of this target should pin down three things. An input with bit 6 clear makes the same calls in the same order as before. An input of 25 bytes with the bit set still follows the fixed schedule, while one of 26 bytes is scripted with a file of a single byte. Finally, a script of 24 bytes with value 1 decodes from the first block alone, because feed is not called at all.

@@ -1,8 +1,11 @@
 // Fuzz target: the block-fed stream over arbitrary bytes. The first byte
-// chooses the block size, looping, the rate reduction and the mono flag;
-// the rest is the file, fed in blocks (from its start again whenever the
-// stream asks) while a bounded number of buffers is decoded, with a seek
-// half way whose offset is fed from.
+// chooses the block size, looping, the rate reduction, the mono flag and
+// the schedule; the rest is the file, fed in blocks (from its start again
+// whenever the stream asks) while a bounded number of steps is taken. The
+// fixed schedule decodes buffers, with a seek half way whose offset is fed
+// from. With bit 6 of the first byte set, the input's last kSteps bytes are
+// not part of the file but a script: the low three bits of each choose a
+// step (see StepKind), the others the target of a seek.
 #include <allegro.h>
 
 #include <algorithm>
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int kBuffers = 24;
+// The steps of a script; the values left over fill as well.
+enum StepKind {
+  kFill = 0,
+  kFillUnfed = 1,  // without handing over blocks first
+  kSeekFrames = 2,
+  kSeekMs = 3,
+  kFlipLoop = 4,
+};
+
+constexpr int kSteps = 24;
+constexpr int kMsPerFrame = 26;  // roughly: both kinds of seek reach equally far
 constexpr int kFramesPerBuffer = 3;
 const int kBlockSizes[4] = {512, 1024, 4096, 8192};
 
@@ -25,6 +38,11 @@
   const uint8_t* file;
   size_t size;
   size_t fed;
+
+  // Goes on from the offset a seek gave; a failed seek (-1) moves nothing.
+  void go_to(int offset) {
+    if (offset >= 0) fed = std::min(static_cast<size_t>(offset), size);
+  }
 
   void feed(Mp3Stream* stream, int block_size) {
     while (void* block = mp3_stream_block_to_fill(stream)) {
@@ -49,19 +67,37 @@
   const int loop = (data[0] >> 2) & 1;
   const int reduction = ((data[0] >> 3) & 3) % 3;
   const int mono = (data[0] >> 5) & 1;
-  Feeder feeder{data + 1, size - 1, std::min(size - 1, static_cast<size_t>(block_size))};
+  // An input too short for a script and a file keeps the fixed schedule.
+  const size_t script_size = (data[0] & 0x40) != 0 && size >= kSteps + 2 ? kSteps : 0;
+  const size_t file_size = size - 1 - script_size;
+  const uint8_t* script = data + 1 + file_size;
+  Feeder feeder{data + 1, file_size, std::min(file_size, static_cast<size_t>(block_size))};
   std::vector<unsigned char> first(block_size, 0);
   std::memcpy(first.data(), feeder.file, feeder.fed);
   Mp3Stream* stream =
       mp3_create_stream_ex(first.data(), block_size, static_cast<int>(feeder.size), reduction, mono);
   if (stream == nullptr) return 0;
   mp3_stream_set_loop(stream, loop);
-  for (int i = 0; i < kBuffers; ++i) {
-    feeder.feed(stream, block_size);
-    if (i == kBuffers / 2) {
-      const int offset = mp3_stream_seek_frames(stream, data[size - 1]);
-      if (offset >= 0) feeder.fed = std::min(static_cast<size_t>(offset), feeder.size);
-      continue;
+  for (int i = 0; i < kSteps; ++i) {
+    int kind = i == kSteps / 2 ? kSeekFrames : kFill;
+    int target = data[size - 1];
+    if (script_size > 0) {
+      kind = script[i] & 7;
+      target = script[i] & 0xF8;
+    }
+    if (kind != kFillUnfed) feeder.feed(stream, block_size);
+    switch (kind) {
+      case kSeekFrames:
+        feeder.go_to(mp3_stream_seek_frames(stream, target));
+        continue;
+      case kSeekMs:
+        feeder.go_to(mp3_stream_seek_ms(stream, target * kMsPerFrame));
+        continue;
+      case kFlipLoop:
+        mp3_stream_set_loop(stream, !mp3_stream_is_looping(stream));
+        continue;
+      default:
+        break;
     }
     if (stream->decoded_bytes_per_frame <= 0) continue;
     std::vector<unsigned char> buffer(kFramesPerBuffer *
